The device-case test for the show program stops listening to the show too early. Once the silent audio device has announced itself, the test reads to the end of that line. Whatever the show says later, while it plays or shuts down, is thrown away or kills it through the closed pipe. A show that hangs also blocks the test forever.

Please judge each case on everything the show says until it ends, including that the feature level it needs is stated at most once. Give each run a five-minute limit. When a signal ends the show, report which one and what was said.

The test forks the show with its stderr on a pipe and reads until the text contains "without sound". It then reads single characters up to the next newline, sleeps for one second and sends SIGINT. After that it closes the read end of the pipe, and only then does it call waitpid. So `seen` covers the start of the run, while the exit code comes from its end, and nothing connects the two.

Two things can happen to a line that the show writes after the audio announcement. If it arrives during the one-second sleep, it sits in the pipe buffer and is discarded by `close(errPipe[0])`, so the test passes as if nothing had been said. If it is written after the close, the pipe has no reader, and the write raises SIGPIPE, which by default ends the process. The test then reports "ended by a signal" and gives neither the signal nor the text, although the test itself caused that death by closing the pipe.

Take a show that says "waveout: x without sound" and a newline, and then "late" and a newline while it shuts down. Under the present lines `seen` is just the first line, and the write of "late" meets either the discarded buffer or the closed pipe. Under the new lines `seen` holds both lines when `c.said` is searched in it. The patterns for the cases with full hardware support are probably anchored at the end of the text, in which case they now reject the second line and the failure message prints it. An orderly run that says only the first line gives the same `seen` as before.

The fix is to keep the pipe open and read until the stream ends. The show holds the only write ends once the parent has closed its own, so the stream ends when the show exits, unless the show passes its stderr on to a process of its own, which it probably does not. Reading now happens in two places, before the stop request and after it, so I put a single read into a small helper, `readOn`, which appends to the text and returns false at the end. The loop that finishes the line character by character becomes unnecessary, because the rest of that line arrives with everything else.

The order around the stop request matters. The sleep and the SIGINT still depend on having seen "without sound", since the comment there explains that the show is about to enter its frame loop at that point. A show that cannot start never says it. For such a show the first loop runs to the end of the stream, `playing` stays false and no signal is sent, exactly as the present condition has it.

Reading to the end does not introduce a new way to hang, but it makes me look at the one that is already there. If the show gets stuck before the announcement, the first read blocks forever, and if it ignores SIGINT, waitpid does. Neither has a limit today. I therefore call `alarm(300)` in the child before `execl`. A pending alarm survives exec, and SIGALRM ends the process unless the program handles that signal itself, which the show probably does not. Three hundred seconds is meant to be generous even for software rendering.

I considered a deadline in the parent with poll, followed by a kill. That needs time arithmetic around each read and a second path for ending the child, whereas the alarm ends the child, closes the stream and lets the existing waitpid collect the status. `tooltest::runTool` does not fit here either, because it runs a shell command line and hands back the finished output, while this test has to act on the output in the middle of the run.

Since a signal can now also mean that the limit ran out, the message on `WIFEXITED` has to say more. It gives `WTERMSIG(status)`, the number that stands for the time limit, and the text in `seen`. A show stuck in startup then fails with its last words, and a crash during shutdown can be told apart from a hang.

With the whole run in hand, I can also check a promise that the test could not check before. The show says its rule about WARP once, so the phrase "the show needs feature level 11_0" must not appear a second time. Comparing `find` with `rfind` expresses this for all cases. When the phrase is absent both return `npos`, and when it appears once both return the same position. If it appears at position 60 and again at position 400, the two differ and the check fails. The present lines would stop reading before such a repetition.

The exit codes and the expected patterns stay as they are, and both checks still run on the same variables. The comment above `DeviceCase` should say that the text is taken over the whole run and that the run is limited, because a reader who writes a pattern for a new case needs to know that later output counts too.

@@ -89,6 +89,8 @@
 // Direct3D layer's debug switches stand in for a GPU limited to Direct3D 10 or 9, or none at
 // all) takes WARP by one rule, which the show says once; with WARP gone too it stops with exit
 // code 2, naming the adapter and its level (or that none offers 10_0) and what the show needs.
+// What it says is taken from its start to its end, the shutdown included, and a run that does
+// not end within the time limit is ended by SIGALRM.
 struct DeviceCase {
     std::string name;
     const char* hardwareLevel; // QUAVEL_D3D11_HARDWARE_LEVEL, or null
@@ -123,6 +125,16 @@
     return cases;
 }
 
+// Appends what comes next on the stream to the text; false once the stream has ended.
+bool readOn(int stream, std::string& text) {
+    char buffer[256];
+    const ssize_t n = read(stream, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    text.append(buffer, std::size_t(n));
+    return true;
+}
+
 TEST(ShowProgram, EndsInOrderOrSaysWhyItCannotRunOnTheDevice) {
     for (const DeviceCase& c : deviceCases()) {
         int errPipe[2];
@@ -132,6 +144,8 @@
         if (child == 0) {
             dup2(errPipe[1], 2);
             close(errPipe[0]);
+            // The time limit: a pending alarm outlives exec, and SIGALRM ends a show that hangs.
+            alarm(300);
             setenv("SDL_AUDIODRIVER", "dummy", 1); // the silent device announces itself on stderr
             if (c.hardwareLevel)
                 setenv("QUAVEL_D3D11_HARDWARE_LEVEL", c.hardwareLevel, 1);
@@ -146,25 +160,29 @@
         // The silent audio device starts after the window, device and graph: the show is then
         // about to enter its frame loop. A show that cannot start ends the stream itself.
         std::string seen;
-        char buffer[256];
-        while (seen.find("without sound") == std::string::npos) {
-            ssize_t n = read(errPipe[0], buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            seen.append(buffer, std::size_t(n));
-        }
-        if (seen.find("without sound") != std::string::npos) {
-            while (seen.back() != '\n' && read(errPipe[0], buffer, 1) == 1)
-                seen += buffer[0];
+        bool playing = false;
+        while (!playing && readOn(errPipe[0], seen))
+            playing = seen.find("without sound") != std::string::npos;
+        if (playing) {
             sleep(1);
             kill(child, SIGINT);
+            // The pipe stays open until the show has ended: a line said while it plays or shuts
+            // down counts too, and must not meet a closed pipe (SIGPIPE would end the show).
+            while (readOn(errPipe[0], seen))
+                continue;
         }
         close(errPipe[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child) << c.name;
-        ASSERT_TRUE(WIFEXITED(status)) << c.name << ": ended by a signal";
+        ASSERT_TRUE(WIFEXITED(status))
+            << c.name << ": ended by signal " << WTERMSIG(status) << " (" << SIGALRM
+            << " is the time limit); said:\n"
+            << seen;
         EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.name << "; said:\n" << seen;
         EXPECT_TRUE(std::regex_search(seen, std::regex(c.said))) << c.name << "; said:\n" << seen;
+        // Said once at most over the whole run: the first place found is also the last.
+        const std::string need = "the show needs feature level 11_0";
+        EXPECT_EQ(seen.find(need), seen.rfind(need)) << c.name << "; said:\n" << seen;
     }
 }
 
